The benchmarks draw both main operand partitions from 1,000,000 random classes. That suits Intersection, which then meets about as many pairs as there are vertices. Partitions with a handful of large classes are never measured, although class lookups probably behave very differently on them.

Time the commands that look classes up (range lists, renumbering, sorting by class, expansion, intersection, composition from a partition) on operands of 100 classes as well, at both sizes. Do the same for the comparison of Intersection with reading a partition. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The fixture fills `c1` and `c2` with `r.Next(kClasses) + 1`, and `kClasses` is fixed at 1,000,000. Every partition command in the file that reads `c1` or `c2` is therefore timed on one shape of them: a huge number of classes, each holding about one vertex in the 1,000,000-vertex run and about ten in the 10,000,000-vertex run. The opening comment gives the reason, which is that Intersection should meet about as many pairs as vertices.

That is a sensible worst case for Intersection, but it is a narrow basis for the rest. A command that indexes a table by class touches memory almost at random when there are a million classes, and stays within a few cache lines when there are a hundred. The commands probably use such tables for renumbering and sorting, though I have not confirmed that for each one. A change that helps one shape can hurt the other, and at present only one of them would show it.

The class count is also baked into the benchmark bodies. Binarize passes "[1-500000,750000]", while FuseClusters, Extract and Insert pass "[1-500000]". These strings silently assume a million classes, while the size of `small` follows the constant, since it counts the vertices of `c2` with a class up to `kClasses / 2`. Lowering the constant alone would leave the lists wrong.

With 100 classes and the fixed list "[1-500000]", every vertex would match. Binarize would write 1 everywhere and Extract would keep the whole partition, so neither would still select about half of the vertices as it is meant to do. Insert would be worse: `small` would hold about half of the vertices while the list selected all of them, so the operands would no longer fit together.

So the class count becomes a property of the fixture, and the lists are derived from it. For 1,000,000 classes, `classes / 2` gives 500000 and `classes / 4 * 3` gives 750000, so `lowerHalf` is "[1-500000]" and `lowerHalfAndOne` is "[1-500000,750000]", exactly the texts passed today. For 100 classes they become "[1-50]" and "[1-50,75]". `small` counts with the same `classes / 2`, so it always agrees with the list that Insert uses.

I choose 100 for the small count. Two such partitions have at most 10,000 distinct pairs, so with 1,000,000 vertices each pair holds about 100 vertices on average. That is the opposite of the present case, where nearly every vertex of that run brings a new pair. It also keeps the report of Intersection down to at most 10,000 class lines, so the reported run is no longer dominated by writing a line for almost every vertex.

The obvious alternative is a second benchmark argument for the class count. It would turn a name ending in /1000000 into one with two numbers, and earlier figures could no longer be matched by name. I prefer to leave the existing names alone and register a second function whose name ends in `FewClasses`. A filter can then also select just the new runs.

Not every command deserves the second run. Merge, Cover, Add, Min and Max work entry by entry, and the constant, random and identity makers do not read `c1` or `c2` at all. Running them twice would only lengthen the session. I keep `PART_BENCH` for those and introduce `CLASS_BENCH` for the commands that look a class up in a list or table, or use it as an index. Both go through one helper macro, so sizes and units are stated once.

The compositions need a word, because only two of the four qualify. A partition followed by a permutation or by another partition uses the class as an index into the second operand, so 100 classes confine the reads to its first 100 entries. When the permutation is applied first, the index is a vertex number and the class count changes nothing about the access pattern. Those two keep a single run.

`Shared` has to distinguish fixtures by class count as well as by size. It holds a map today but clears it before every insertion, so it never contains more than one entry. A single `std::unique_ptr<Fixture>` compared on `n` and `classes` says this directly and makes `<map>` unnecessary. The old fixture must still be released before the next one is built, otherwise two sets of 10,000,000-entry arrays would overlap in memory, so I reset the pointer first.

The random stream matters for comparability. The generator in the fixture starts from the seed 2028 and draws `c1`, `c2` and `c3` in turn for each vertex. I keep that order and only replace the bound, so a fixture with 1,000,000 classes receives the same values as before. `Next` takes a `uint32_t`, and since the bound is now a run-time `int`, I convert it explicitly.

The comparison with the read needs the same treatment. Its body moves into `IntersectionAgainstRead` with a class count parameter, and two thin benchmark functions call it, each still run reported and silenced. The ratio for few classes has to be read with care: class numbers of at most three digits make a shorter file than numbers of up to seven digits, so the read is probably faster too. Because `read_s` is reported next to `of_read`, the two effects can be told apart.

The cost is a longer session. Each family made by the two macros runs both sizes before the next family starts, so every new one builds its fixtures again, as the existing ones already do. I accept this, because the alternative of holding both operand sets in one fixture would raise the memory of every run and would still rebuild at each change of size.

There is no separate unit test to extend here, since the benchmarks are their own consumers. What should be checked is that the present names are all still registered, that the generated lists for 1,000,000 classes equal the old literals, and that the few-class comparison reports a `classes` counter of at most 10,000. At 10,000,000 vertices each of the 10,000 pairs is expected about 1,000 times, so the counter should in practice be exactly 10,000.

@@ -1,13 +1,15 @@
 // The commands on partitions and permutations on 1,000,000 and 10,000,000 vertices: partitions of
 // 1,000,000 random classes each (so that Intersection meets about as many pairs as vertices), a random
-// permutation, and a 0/1 partition for Merge. Each iteration makes the command's result and disposes it.
-// Intersection is also timed once against the read of one of its partitions from its file.
+// permutation, and a 0/1 partition for Merge. The commands that look classes up (in a range list, in a
+// table or as vertex numbers) are timed again on partitions of 100 random classes each, under their name
+// followed by FewClasses. Each iteration makes the command's result and disposes it.
+// Intersection is also timed once against the read of one of its partitions from its file, with many and
+// with few classes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,11 @@
 
 using namespace tulvo;
 
-constexpr int kClasses = 1000000;
+// The numbers of classes of the operands c1 and c2. Many: about every vertex has a pair of classes of its
+// own, and a table by class is far larger than the caches. Few: at most 10,000 pairs, each of many
+// vertices, and a table by class takes a few cache lines.
+constexpr int kManyClasses = 1000000;
+constexpr int kFewClasses = 100;
 
 struct Fixture {
   tk::ScriptedDialogs dialogs;
@@ -37,9 +43,15 @@
   Application p{dialogs, clock, events};
   std::string dir;
   kazclu c1 = nullptr, c2 = nullptr, c3 = nullptr, small = nullptr, perm = nullptr;
-  int n;
-
-  explicit Fixture(int size) : n(size) {
+  int n, classes;
+  // Range lists over the classes 1..classes: the lower half, and the lower half with one class above it.
+  std::string lowerHalf, lowerHalfAndOne;
+
+  Fixture(int size, int classCount)
+      : n(size),
+        classes(classCount),
+        lowerHalf("[1-" + std::to_string(classCount / 2) + "]"),
+        lowerHalfAndOne("[1-" + std::to_string(classCount / 2) + "," + std::to_string(classCount / 4 * 3) + "]") {
     std::string pattern = (std::filesystem::temp_directory_path() / "tulvo-partbench-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -53,13 +65,13 @@
     NewPartition(p, l.PartitionList, c2, n, true);
     NewPartition(p, l.PartitionList, c3, n, true);
     for (int i = 1; i <= n; ++i) {
-      c1->p[size_t(i)] = int(r.Next(kClasses)) + 1;
-      c2->p[size_t(i)] = int(r.Next(kClasses)) + 1;
+      c1->p[size_t(i)] = int(r.Next(uint32_t(classes))) + 1;
+      c2->p[size_t(i)] = int(r.Next(uint32_t(classes))) + 1;
       c3->p[size_t(i)] = int(r.Next(2));
     }
-    // The partition of the vertices of the classes 1..kClasses/2 of c2, for Insert.
+    // The partition of the vertices of the classes of c2 in lowerHalf, for Insert.
     int m = 0;
-    for (int i = 1; i <= n; ++i) m += c2->p[size_t(i)] <= kClasses / 2;
+    for (int i = 1; i <= n; ++i) m += c2->p[size_t(i)] <= classes / 2;
     NewPartition(p, l.PartitionList, small, m, true);
     NewPartition(p, l.PermutationList, perm, n, false);
     RandomPermutation(p, perm->p, n);
@@ -90,18 +102,19 @@
   }
 };
 
-Fixture& Shared(int n) {
-  static std::map<int, std::unique_ptr<Fixture>> fixtures;
-  if (!fixtures.count(n)) {
-    fixtures.clear();  // one size in memory at a time
-    fixtures[n] = std::make_unique<Fixture>(n);
-  }
-  return *fixtures[n];
+Fixture& Shared(int n, int classes) {
+  static std::unique_ptr<Fixture> fixture;
+  if (!fixture || fixture->n != n || fixture->classes != classes) {
+    fixture.reset();  // one fixture in memory at a time
+    fixture = std::make_unique<Fixture>(n, classes);
+  }
+  return *fixture;
 }
 
+// Times the command on the operands of range(0) vertices and the given number of classes.
 template <class Command>
-void Run(benchmark::State& state, Command command) {
-  Fixture& f = Shared(int(state.range(0)));
+void Run(benchmark::State& state, int classes, Command command) {
+  Fixture& f = Shared(int(state.range(0)), classes);
   for (auto _ : state) {
     state.PauseTiming();
     f.Reset();
@@ -111,18 +124,27 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-#define PART_BENCH(name, body)                                          \
-  void BM_##name(benchmark::State& state) { Run(state, [](Fixture& f) { body; }); } \
-  BENCHMARK(BM_##name)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)
-
-PART_BENCH(Binarize, BinarizePartition(f.p, f.p.Partitions.CurrentPartition, "[1-500000,750000]"));
-PART_BENCH(FuseClusters, FuseClusters(f.p, f.p.Partitions.CurrentPartition, "[1-500000]", 7));
-PART_BENCH(Canonical, CanonizePartition(f.p, false));
-PART_BENCH(CanonicalByFrequencies, CanonizeByFrequencies(f.p));
+#define PART_BENCH_OF(function, classes, body)                                                 \
+  void function(benchmark::State& state) { Run(state, classes, [](Fixture& f) { body; }); } \
+  BENCHMARK(function)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)
+
+// A command whose work does not depend on the number of classes: many classes only.
+#define PART_BENCH(name, body) PART_BENCH_OF(BM_##name, kManyClasses, body)
+
+// A command that looks classes up: with many classes, and with few as BM_<name>FewClasses. The body takes
+// its range lists from the fixture, so that they cover the same share of the classes in both.
+#define CLASS_BENCH(name, body)                 \
+  PART_BENCH_OF(BM_##name, kManyClasses, body); \
+  PART_BENCH_OF(BM_##name##FewClasses, kFewClasses, body)
+
+CLASS_BENCH(Binarize, BinarizePartition(f.p, f.p.Partitions.CurrentPartition, f.lowerHalfAndOne));
+CLASS_BENCH(FuseClusters, FuseClusters(f.p, f.p.Partitions.CurrentPartition, f.lowerHalf, 7));
+CLASS_BENCH(Canonical, CanonizePartition(f.p, false));
+CLASS_BENCH(CanonicalByFrequencies, CanonizeByFrequencies(f.p));
 PART_BENCH(Constant, MakeConstantPartition(f.p, f.n, 3));
 PART_BENCH(Random, MakeRandomPartition(f.p, f.n, 1000));
 PART_BENCH(RandomTwoMode, MakeRandomTwoModePartition(f.p, f.n / 2, f.n - f.n / 2, 100, 100));
-PART_BENCH(MakePermutation, MakePermutationFromPartition(f.p, f.p.Partitions.CurrentPermutation));
+CLASS_BENCH(MakePermutation, MakePermutationFromPartition(f.p, f.p.Partitions.CurrentPermutation));
 PART_BENCH(RandomPermutation, MakeRandomPermutation(f.p, f.n));
 PART_BENCH(RandomTwoModePermutation, MakeRandomTwoModePermutation(f.p, f.n, f.n / 3));
 PART_BENCH(Identity, MakeIdentityPermutation(f.p, f.n));
@@ -131,24 +153,25 @@
 PART_BENCH(FusePermutations, FusePermutations(f.p, *f.perm, *f.perm));
 PART_BENCH(Reorder, ReorderPartition(f.p));
 PART_BENCH(MakePartition, MakePartitionFromPermutation(f.p, 1000));
-PART_BENCH(Extract, ExtractPartition(f.p, *f.c1, *f.c2, "[1-500000]"));
+CLASS_BENCH(Extract, ExtractPartition(f.p, *f.c1, *f.c2, f.lowerHalf));
 PART_BENCH(Merge, MergePartitions(f.p, *f.c1, *f.c2, *f.c3));
 PART_BENCH(Cover, CoverPartition(f.p, *f.c1, *f.c3, 5));
 PART_BENCH(Add, AddPartitions(f.p, *f.c1, *f.c2));
 PART_BENCH(Min, MinPartitions(f.p, *f.c1, *f.c2));
 PART_BENCH(Max, MaxPartitions(f.p, *f.c1, *f.c2));
 PART_BENCH(FusePartitions, FusePartitions(f.p, *f.c1, *f.c2));
-PART_BENCH(Expand, ExpandPartition(f.p, *f.c3, *f.c2, 0));
-PART_BENCH(Insert, (f.p.Partitions.CurrentPartition = f.small, InsertPartition(f.p, *f.c1, *f.c2, "[1-500000]")));
-PART_BENCH(Intersection, IntersectPartitions(f.p, *f.c1, *f.c2));
+CLASS_BENCH(Expand, ExpandPartition(f.p, *f.c3, *f.c2, 0));
+CLASS_BENCH(Insert, (f.p.Partitions.CurrentPartition = f.small, InsertPartition(f.p, *f.c1, *f.c2, f.lowerHalf)));
+CLASS_BENCH(Intersection, IntersectPartitions(f.p, *f.c1, *f.c2));
 // The same with the report silenced (as in Repeat Last Command): the pairs alone, without the report line
 // written for each new class.
-PART_BENCH(IntersectionSilenced, (f.p.Form9->Button4.Tag = 1, IntersectPartitions(f.p, *f.c1, *f.c2),
-                                  f.p.Form9->Button4.Tag = 0));
+CLASS_BENCH(IntersectionSilenced, (f.p.Form9->Button4.Tag = 1, IntersectPartitions(f.p, *f.c1, *f.c2),
+                                   f.p.Form9->Button4.Tag = 0));
 // Intersection of the two partitions of 10M vertices, with the report and silenced, against the read of
-// the first from its .clu file in the same run ("of_read").
-void BM_IntersectionAgainstRead(benchmark::State& state) {
-  Fixture& f = Shared(10000000);
+// the first from its .clu file in the same run ("of_read"). With few classes the file is shorter too, so
+// compare "read_s" before comparing "of_read" between the two numbers of classes.
+void IntersectionAgainstRead(benchmark::State& state, int classes) {
+  Fixture& f = Shared(10000000, classes);
   const bool silenced = state.range(0) != 0;
   for (auto _ : state) {
     f.Reset();
@@ -176,11 +199,20 @@
         f.p.Partitions.CurrentPartition->p.begin(), f.p.Partitions.CurrentPartition->p.end()));
   }
 }
+void BM_IntersectionAgainstRead(benchmark::State& state) { IntersectionAgainstRead(state, kManyClasses); }
+void BM_IntersectionAgainstReadFewClasses(benchmark::State& state) { IntersectionAgainstRead(state, kFewClasses); }
 BENCHMARK(BM_IntersectionAgainstRead)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-PART_BENCH(PartitionTimesPermutation, ComposePartitionPermutation(f.p));
+BENCHMARK(BM_IntersectionAgainstReadFewClasses)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A partition applied first makes its classes the indexes into the second operand.
+CLASS_BENCH(PartitionTimesPermutation, ComposePartitionPermutation(f.p));
 PART_BENCH(PermutationTimesPartition, ComposePermutationPartition(f.p));
-PART_BENCH(PartitionTimesPartition, ComposePartitionPartition(f.p, *f.c1, *f.c2));
+CLASS_BENCH(PartitionTimesPartition, ComposePartitionPartition(f.p, *f.c1, *f.c2));
 PART_BENCH(PermutationTimesPermutation, ComposePermutations(f.p, *f.perm, *f.perm));
 
 }  // namespace
